When one of the layout tests fails, its message often does not say what the prepared page holds. A text that is missing or repeated is reported only as a count, a missing header line only as a false value, and a band that overruns the footer only as a height. Whoever reads the failure must then rerun the test under a debugger to find what moved. For the lookups of a single text or a header line, the two group totals, the footer limit and the wrapped company name, the failure should say what was found and where. No existing check may become weaker.

These tests read the prepared pages directly, so a failure is only as useful as the words it prints. The helpers throw away what they have just looked at. `Uno` walks the items of a page through `Todos`, but on a mismatch it prints only the count, the wanted text and the page number. `PrimeraLinea` compares the height of every line item with `y`, then returns null and says nothing about the heights it passed over.

The cost shows when a layout change moves something by a small amount. Suppose the column header line lands at 35.5 instead of 35 on the first page. At present `EXPECT_TRUE(PrimeraLinea(doc, p, 35.0))` reports a false value and the remark about the column header line. The reader cannot tell whether the line is gone, shifted by half a millimetre or drawn as another kind of item. With the new text the same failure says that there is no line at y 35 on page 1 and lists 35.5 among the heights of the lines on that page, which nearly identifies the fault by itself.

`Uno` has two different failures behind one message, and they need different evidence. When nothing matches, the useful evidence is the list of texts that the page does hold, because the comparison is on the whole text and a changed blank or suffix is enough to miss. When two or more match, the rest of the page is noise and the places of the matches are what matters. So I choose between the two lists by whether `found` is empty. If "1002" is printed twice, the message today says 2 against 1; afterwards it also gives the x, y and height of both items.

The places have to be written in one form everywhere, so I want one function that turns a list of items into text and one that collects the texts of a page. The first, `Lugares`, takes the pointers that `Todos` already returns, so the matches go straight into it. Each item gets its own row, because a page can hold many texts and a single long row would be hard to scan. A wrapped text carries newlines, which would break that arrangement, so they show as a slash in the message alone; the item itself is not touched, since the replacement works on a copy of the string.

For the line check I prefer a `testing::AssertionResult` to a pointer. Neither of the two uses reads the returned item: both go directly into `EXPECT_TRUE`, and the comment on the helper says that this is its purpose. An assertion result fits the same macro and carries its own explanation, so the callers do not have to assemble one. The name changes to `HayLinea`, because the function now answers a question instead of handing back the first line. The tolerance stays at less than 0.01 mm, so exactly the same pages pass.

I could instead print the whole document through `ToText` on any failure, since `ReportDocument` offers it. That is less code, but these reports run to several pages and the text has one line per primitive on every page. The reader would have to search it for the one page concerned. Keeping the message to the page under examination, and to the matches when there are too many, gives a shorter answer to the question that the check asked.

The footer limit loses information in another way. The loop keeps only the largest `y + h` in `abajo`, so a failure gives a number and not the culprit. Take an item at y 262 with a height of 6: its bottom is 268, above the allowed 265.41, and the current message shows those two numbers and the remark about the footer. I keep a pointer to the item instead of the sum, and the failure then adds its text, x, y and height. The item may be a line or a fill, which has no text of its own, so `Lugares` says so in words and does not print an empty pair of quotes.

Keeping a pointer raises one edge case. With the sum, a page without any item above the footer leaves `abajo` at 0 and passes quietly; with a pointer there is nothing to read. I therefore assert that an item was found before comparing. This makes the check slightly stricter, but it cannot trouble a correct report, because the check just before it already demands a column header line at 35 on the same page. The comparison itself uses the same sum and the same limit.

The two checks on the last page, for the summary's wording and for the count "40", compare the size of `Todos` with one. That is precisely what `Uno` does, and its result may be dropped where only the presence matters. Calling it there keeps the same condition and gives the better message for free. The count over the whole document stays as it is, since it answers a different question, namely that the summary prints nowhere else.

Two remaining assertions stop their test outright, so their message is the last thing a reader gets from it. One requires two totals on the first page and the other requires that the long company name was found. Both now end with the texts of that page. If only one "Total Embargo" is there, the list shows whether the second group is missing altogether or just its total.

None of this costs anything in a passing run worth considering. The values streamed after a gtest assertion are evaluated only when it fails, so the lists are not built otherwise. `HayLinea` does collect heights as it goes, but only until it meets the line it wants. The standard headers for string streams and strings join the includes, because the messages are composed with them.

What has to be confirmed is mainly that nothing got looser: the same counts, the same tolerance, the same limit, and one additional assertion. The messages themselves are best checked by altering an expected value locally, for instance asking for a line at 36, and reading what comes out. I do not add tests for the helpers, since they serve only these tests and their wording should stay free to change.

@@ -9,6 +9,8 @@
 #include "Error.h"
 #include "ReportFixture.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace zentra;
 using rt::U;
@@ -35,23 +37,55 @@
     return n;
 }
 
+// Every text of the page in the order of its items, for the message of a failed check.
+std::vector<const Item*> Textos(const ReportDocument& doc, int page)
+{
+    std::vector<const Item*> found;
+    for (const Item& it : doc.PageAt(page).items)
+        if (it.kind == ReportDocument::Kind::Text) found.push_back(&it);
+    return found;
+}
+
+// One row per item with its place, to end the message of a failed check. A wrapped text stays on
+// one row, with a '/' at each of its line breaks.
+std::string Lugares(const std::vector<const Item*>& items)
+{
+    std::ostringstream out;
+    for (const Item* it : items) {
+        if (it->kind == ReportDocument::Kind::Text)
+            out << "\n  \"" << QString(it->text).replace(QLatin1Char('\n'), QLatin1Char('/')).toStdString() << '"';
+        else
+            out << "\n  (an item without text)";
+        out << " at x " << it->x << ", y " << it->y << ", height " << it->h;
+    }
+    return out.str();
+}
+
 // A count other than one is recorded as a failure without stopping the test, and null comes back
 // when nothing matched. Callers check the pointer with ASSERT_TRUE before reading it, or drop the
-// result where only the presence matters.
+// result where only the presence matters. The failure tells where the matches are or, when there
+// are none, which texts the page has instead.
 const Item* Uno(const ReportDocument& doc, int page, const QString& text)
 {
     const auto found = Todos(doc, page, text);
-    EXPECT_EQ(found.size(), 1u) << text.toStdString() << " on page " << page + 1;
+    EXPECT_EQ(found.size(), 1u) << text.toStdString() << " on page " << page + 1
+                                << (found.empty() ? ", whose texts are:" : ", found at:")
+                                << Lugares(found.empty() ? Textos(doc, page) : found);
     return found.empty() ? nullptr : found.front();
 }
 
-// Null when no line item lies within 0.01 mm of `y`, so the result can go straight into
-// EXPECT_TRUE.
-const Item* PrimeraLinea(const ReportDocument& doc, int page, double y)
-{
-    for (const Item& it : doc.PageAt(page).items)
-        if (it.kind == ReportDocument::Kind::Line && std::abs(it.y - y) < 0.01) return &it;
-    return nullptr;
+// Succeeds when a line item lies within 0.01 mm of `y`. Made to go straight into EXPECT_TRUE: the
+// failure tells the heights of the lines that the page does have.
+testing::AssertionResult HayLinea(const ReportDocument& doc, int page, double y)
+{
+    std::ostringstream alturas;
+    for (const Item& it : doc.PageAt(page).items) {
+        if (it.kind != ReportDocument::Kind::Line) continue;
+        if (std::abs(it.y - y) < 0.01) return testing::AssertionSuccess();
+        alturas << ' ' << it.y;
+    }
+    return testing::AssertionFailure() << "no line at y " << y << " on page " << page + 1
+                                       << "; heights of its lines:" << alturas.str();
 }
 
 TEST(Layout, AnAdvanceWithoutLinesPrintsNoGroup)
@@ -98,7 +132,7 @@
     d.Agregar(b);
     const ReportDocument& doc = d.Preparar();
     const auto totales = Todos(doc, 0, QStringLiteral("Total Embargo"));
-    ASSERT_EQ(totales.size(), 2u);
+    ASSERT_EQ(totales.size(), 2u) << "one total per group; the texts of page 1 are:" << Lugares(Textos(doc, 0));
     // The first group adds 300.000,00 and 200.000,00. A sum carried over into the second would
     // show 501.000,50 there instead of 1.000,50.
     EXPECT_EQ(AlLado(doc, totales[0]), QStringList{QStringLiteral("500.000,00")});
@@ -128,19 +162,22 @@
         const Item* pie = Uno(doc, p, QStringLiteral("Zentra: ZNmAntce"));
         ASSERT_TRUE(pie);
         EXPECT_NEAR(pie->y, pieArriba, 0.01);
-        EXPECT_TRUE(PrimeraLinea(doc, p, 35.0)) << "column header line under the page header";
-        // Takes the lowest bottom edge among the items that start above the footer. The footer's
-        // own items are passed over, since they would exceed the limit themselves.
-        double abajo = 0;
+        EXPECT_TRUE(HayLinea(doc, p, 35.0)) << "column header line under the page header";
+        // Takes the item with the lowest bottom edge among those that start above the footer, so
+        // that a failure can name it. The footer's own items are passed over, since they would
+        // exceed the limit themselves.
+        const Item* masBajo = nullptr;
         for (const Item& it : doc.PageAt(p).items)
-            if (it.y < pieArriba - 0.01) abajo = std::max(abajo, static_cast<double>(it.y + it.h));
-        EXPECT_LE(abajo, pieArriba + 0.01) << "no band runs into the page footer";
+            if (it.y < pieArriba - 0.01 && (!masBajo || it.y + it.h > masBajo->y + masBajo->h)) masBajo = &it;
+        ASSERT_TRUE(masBajo) << "the page has nothing above its footer";
+        EXPECT_LE(masBajo->y + masBajo->h, pieArriba + 0.01)
+            << "no band runs into the page footer, but this item does:" << Lugares({masBajo});
     }
     // Once in the whole document and once on the last page together mean that the summary prints
     // at the end and nowhere else.
     EXPECT_EQ(Contar(doc, U(u"Número registros detalle:")), 1);
-    EXPECT_EQ(Todos(doc, doc.PageCount() - 1, U(u"Número registros detalle:")).size(), 1u);
-    EXPECT_EQ(Todos(doc, doc.PageCount() - 1, QStringLiteral("40")).size(), 1u);
+    Uno(doc, doc.PageCount() - 1, U(u"Número registros detalle:"));
+    Uno(doc, doc.PageCount() - 1, QStringLiteral("40"));
     EXPECT_EQ(Contar(doc, QStringLiteral("Total Embargo")), 40);
 }
 
@@ -240,7 +277,7 @@
     const Item* empresa = nullptr;
     for (const Item& it : doc.PageAt(0).items)
         if (it.kind == ReportDocument::Kind::Text && it.text.startsWith(QStringLiteral("COOPERATIVA"))) empresa = &it;
-    ASSERT_TRUE(empresa);
+    ASSERT_TRUE(empresa) << "the company's name is not among the texts of page 1:" << Lugares(Textos(doc, 0));
     // The laid-out text carries a newline at each wrap, so the rows are the newlines plus one.
     // Turning them back into spaces must give the name again, which shows that wrapping dropped
     // nothing.
@@ -258,7 +295,7 @@
     // going past 35 shows that the band itself grew.
     const double encabezado = titulo->y + 4 + 4;  // the empty text under the title stretches the band
     EXPECT_GT(encabezado, 35);
-    EXPECT_TRUE(PrimeraLinea(doc, 0, encabezado)) << "the column header starts where the grown header ends";
+    EXPECT_TRUE(HayLinea(doc, 0, encabezado)) << "the column header starts where the grown header ends";
     EXPECT_NEAR(empresa->y + empresa->h, encabezado, 0.01) << "the name reaches the bottom of its band";
 }
 
